The test of the start's preloading cannot tell a resolved font family from an unresolved one. It compares the face Qt picks for the answer of `KaytettavaPerhe` with the face Qt picks for the original name, so it also passes if the name is handed back untouched. That is exactly the failure the preloading exists to avoid. The tests should require that a missing family's answer is a different, installed family with the same normal and bold faces. They should also cover a request made while another thread is still resolving the family, and confirm that an early answer still holds afterwards.

Both checks in the `Esilataus` test have the form `QtnValinta(KaytettavaPerhe(x)) == QtnValinta(x)`. That is a fair statement about faces, but it says nothing about whether any resolution took place. If `KaytettavaPerhe` returned its argument, the two sides would be the same call on the same string and would agree by construction. The comment about a window drawing early, which waits for the answer rather than taking the name, is therefore not backed by the check beneath it.

Take "Pintorel Preloaded With App" as the input. If the function failed to wait and returned that same name, the present check would compare one face with itself and pass. With the sharper check, the answer equals the family asked for, so the inequality fails and the test reports it. If the answer is an installed family such as "DejaVu Sans", the present check passes when the faces match, and the sharper one passes too, because the name differs, the family is installed and the faces are equal.

The loop in the first `FonttiPerheet` test already asks for more: equal normal and bold faces, and `QFontDatabase::hasFamily` on the resolution. I want the preloading test held to the same standard, so those three checks move into a shared helper, `TarkistaRatkaisu`, with the trace that names the family. The loop then calls the helper and loses nothing. A second helper, `TarkistaPuuttuva`, first requires that the answer differs from the name and then applies the shared checks.

The inequality cannot go into the shared helper. The loop also covers "DejaVu Sans", which must stay itself, as the line after the loop asserts. "Lucida Grande" could also be installed on some machine, and a test that insisted on a substitute would be wrong there. I therefore demand a different name only for the invented Pintorel families. In the first test that means one extra check for "Pintorel Nonexistent Sans". `hasFamily` would probably catch an unresolved name on its own, but a direct comparison states the requirement and does not depend on how Qt treats aliases.

Waiting deserves a test without `Esilataus` in between. In the preloading test the font thread may finish before the main thread asks, and then no waiting happens at all. The new case announces a family, starts a thread that sleeps for 50 milliseconds before it calls `RatkaisePerheet`, and asks for the family at once on the test's own thread. This matches the real division of work, since `fonttiperheet.h` describes the resolving as something for another thread while the drawing code asks for the result.

I considered a signal between the threads instead of the sleep, but a signal can only say that the question is about to be asked, not that the caller is already blocked inside `KaytettavaPerhe`. The sleep makes the waiting path very likely without deciding the outcome. If the scheduler delays the main thread past the 50 milliseconds, the answer is already there and the expectations still hold. A slow machine can make the case less searching, but it cannot make it fail. The thread is joined before any expectation runs, so a failed check cannot leave it running.

An answer should also be stable, because a font built early and one built later ought to name the same family. Both the new case and the preloading test keep the first answer and compare it with a second request, made after the join in one and after the two `Odota` calls in the other. Those two calls stay, since they also check that waiting twice is harmless.

The family names in the new case have to be its own. The announcements are kept for the whole process, so a name resolved by an earlier test would be answered straight away and the wait would never be exercised. The only new dependencies are `<chrono>` and `<thread>`, which I include directly rather than relying on `esilataus.h` to bring in the thread header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The face Qt draws a sans-serif request for `perhe` with, found its own way.
@@ -23,6 +26,22 @@
     return valittu.family() + QLatin1Char('/') + valittu.styleName();
 }
 
+// `ratkaisu`, the answer for `perhe`, has the faces Qt finds for the name.
+void TarkistaRatkaisu(const QString& perhe, const QString& ratkaisu) {
+    SCOPED_TRACE(perhe.toStdString());
+    EXPECT_EQ(QtnValinta(ratkaisu).toStdString(), QtnValinta(perhe).toStdString());
+    EXPECT_EQ(QtnValinta(ratkaisu, true).toStdString(), QtnValinta(perhe, true).toStdString());
+    // Asked for by name, the resolution is found without a search.
+    EXPECT_TRUE(QFontDatabase::hasFamily(ratkaisu));
+}
+
+// The same for a family that is not installed. Equal faces alone would not
+// tell an answer from the name handed back unresolved.
+void TarkistaPuuttuva(const QString& perhe, const QString& ratkaisu) {
+    EXPECT_NE(ratkaisu.toStdString(), perhe.toStdString());
+    TarkistaRatkaisu(perhe, ratkaisu);
+}
+
 TEST(FonttiPerheet, AResolvedFamilyIsTheFaceQtsOwnSearchFinds) {
     // Installed here (a build dependency), missing on most systems, a
     // fontconfig alias, and a name nothing knows.
@@ -32,17 +51,29 @@
     IlmoitaRatkaistavat(perheet);
     RatkaisePerheet(perheet);
     for (const QString& p : perheet) {
-        SCOPED_TRACE(p.toStdString());
-        const QString ratkaisu = KaytettavaPerhe(p);
-        EXPECT_EQ(QtnValinta(ratkaisu).toStdString(), QtnValinta(p).toStdString());
-        EXPECT_EQ(QtnValinta(ratkaisu, true).toStdString(), QtnValinta(p, true).toStdString());
-        // Asked for by name, the resolution is found without a search.
-        EXPECT_TRUE(QFontDatabase::hasFamily(ratkaisu));
+        TarkistaRatkaisu(p, KaytettavaPerhe(p));
     }
+    EXPECT_NE(KaytettavaPerhe(QStringLiteral("Pintorel Nonexistent Sans")),
+              QStringLiteral("Pintorel Nonexistent Sans"));
     EXPECT_EQ(KaytettavaPerhe(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
     // The drawing helper asks for the resolution.
     EXPECT_EQ(Fontti(QStringLiteral("Pintorel Nonexistent Sans"), 9).family(),
               KaytettavaPerhe(QStringLiteral("Pintorel Nonexistent Sans")));
+}
+
+TEST(FonttiPerheet, AFamilyStillBeingResolvedIsWaitedFor) {
+    const QString perhe = QStringLiteral("Pintorel Awaited");
+    IlmoitaRatkaistavat({perhe});
+    // Late enough that the question below normally comes first; one that came
+    // after the answer would be told the same.
+    std::thread ratkaisija([&perhe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RatkaisePerheet({perhe});
+    });
+    const QString vastaus = KaytettavaPerhe(perhe);
+    ratkaisija.join();
+    TarkistaPuuttuva(perhe, vastaus);
+    EXPECT_EQ(KaytettavaPerhe(perhe), vastaus);
 }
 
 TEST(FonttiPerheet, AFamilyNobodyAnnouncedIsLeftToQt) {
@@ -57,15 +88,18 @@
         // resolves what it announced, and ends.
         Esilataus e({ilman});
     }
-    EXPECT_EQ(QtnValinta(KaytettavaPerhe(ilman)).toStdString(), QtnValinta(ilman).toStdString());
+    TarkistaPuuttuva(ilman, KaytettavaPerhe(ilman));
 
     const QString kanssa = QStringLiteral("Pintorel Preloaded With App");
     Esilataus e({kanssa});
     e.SovellusOlemassa();
     // A window drawing early waits for the answer rather than taking the name.
-    EXPECT_EQ(QtnValinta(KaytettavaPerhe(kanssa)).toStdString(), QtnValinta(kanssa).toStdString());
+    const QString varhain = KaytettavaPerhe(kanssa);
+    TarkistaPuuttuva(kanssa, varhain);
     e.Odota();
     e.Odota();
+    // What the early window was told still holds.
+    EXPECT_EQ(KaytettavaPerhe(kanssa), varhain);
 }
 
 } // namespace
